Checking an extension against the preview list needs only a yes or no, yet the matching copies each list entry it examines into a new string. For an entry with a star it also splits both the entry and the extension into vectors of copied words, and splits the extension again for the next such entry. The loop over the list mixes this with its separator and blank rules, which makes it hard to follow. Please have the matching read the texts in place, without allocating, and keep the list's rules readable in one spot. Every answer must stay exactly as it is.

IsPreviewableExtension answers a yes-or-no question about two strings that the caller already holds. Nothing it builds on the way survives the call, so every string it creates is scratch. I want to find out which of those strings are needed, and I conclude that none are.

The present loop finds the next ';', skips leading blanks unless it is on the first entry, and then calls list.substr to copy the entry. A short entry probably fits into the string's internal buffer, so that copy is cheap, but a longer one goes to the heap. If the entry contains a star, WildcardEntryMatches calls Words twice, and each call fills a std::vector<std::u16string> with copied words. Filling a vector takes heap memory even for a single word.

The extension does not change during the call, yet Words splits it again for each entry with a star. The vectors serve only two purposes: comparing the two word counts, and then walking both by index. Neither purpose needs the words to be stored, because the words can be compared as they are found.

The second problem is readability. The loop keeps at, end, start and first, and the rule about blanks sits between the search for the separator and the comparison. Someone who wants to know what counts as an entry has to work through four variables. I would rather have one small place that states how the list is cut, and a loop that only asks whether an entry matches.

The natural tool is std::u16string_view, whose header the file already includes. A view is a pointer and a length, so taking a word or an entry costs no memory. The views point into list and extension, which are const references to the caller's strings and stay valid for the whole call. Web checkout and the preview handler both pass the result of ReadPreviewExtensions directly as an argument, and such a temporary lives until the end of the full call expression, so a view that stays inside the call is safe.

One alternative is to split the extension once in IsPreviewableExtension and pass the vector down. That removes the repeated split but keeps the allocations, and it makes callers of the helper prepare words even when no entry has a star. Another is to parse the list once and keep the parsed form between calls. That would need state that outlasts a call and a rule for when the setting has changed, whereas the header comment says that the caller's cache is the only such state. Both are worse than simply not copying.

For the words I replace Words with NextWord, which takes the first word off the front of a view and shortens that view past it. When only blanks or nothing remain, it returns an empty view. Since a word is never empty, an empty view is an unambiguous end marker. Runs of blanks are skipped as before, because each call begins with find_first_not_of.

WildcardEntryMatches then takes one word from each side in step. It leaves with false at the first pair that differs, and when either side runs out it answers whether both ran out together. This is the same condition as equal counts with every pair matching, only tested in a different order. An entry without any word is still refused at the start, so an empty entry cannot match an empty extension there.

For the list I add a small reader class, EntryReader, which hands out one entry per call of Next. It owns the rule that the first entry keeps its leading blanks and later entries lose theirs, and the comment on that rule moves with it. I keep the rule itself exactly, although it looks odd, because a saved setting may depend on it and the aim here is not to change any answer. A class is justified because the reader must remember three things between calls: the rest of the list, whether it is on the first entry, and whether it has finished.

The finished flag needs care. The present loop runs while at <= list.size(), so a list that ends in ';' yields one more, empty entry, and an empty list yields a single empty one. The reader behaves the same way: it sets done_ only after an entry that no ';' follows. The empty entry matches nothing, because the loop still tests !entry.empty() before the exact comparison. An entry of blanks alone after a ';' also becomes empty, since find_first_not_of returns npos and the whole view is dropped.

Take the list ".txt;*" and the extension ".docx". Today the code copies ".txt", finds it unequal, copies "*", and builds two vectors holding "*" and ".docx"; both have size 1, the star accepts the word, and the answer is true. With the views, the reader yields ".txt" and then "*", NextWord yields "*" and ".docx", the star accepts the pair, both next words are empty, and the answer is again true. No string is created in between.

Now take the entry "* *" with the same extension. Today the sizes are 2 and 1, so the answer is false before any word is compared. In the new form the first star accepts ".docx", then the entry still has a "*" while the extension has no word left, so the loop stops and the final condition is false. In ".txt; .pdf" the second entry starts as " .pdf", loses its one blank and reads ".pdf", as the existing comment describes.

EqualsNoCase only needs its parameters to become views, because its body uses size and indexing and nothing else. Folding stays limited to ASCII, and the comparison of entries without a star stays exact, including letter case. IsPreviewableExtension keeps its signature, so its callers compile unchanged. The <vector> include goes, because the word vectors are its only use here. The comment at the top of the file gains a sentence saying that matching works in place, so that a later change does not casually bring the copies back.

The tests that call IsPreviewableExtension with lists and extensions are the right guard, since a correct rewrite leaves them all passing. The cases worth pinning are an empty list, a trailing ';', an entry of blanks alone, leading blanks on the first and on a later entry, several blanks between words, and word counts that differ in either direction. The last one matters most, because the count check is now the final condition of the walk instead of a test before it. I would not add a test for allocations: the views make that property plain in the code.

@@ -2,12 +2,12 @@
  * Decides from the client's settings whether a document may be previewed, and cuts a refusal
  * message to the room a drive notice has. PreviewRefusal tests the path's extension against the
  * list it is given, and only then compares the size with the limit from PreviewMaxFileSize. The
- * caller's cache is the only state that outlasts a call.
+ * caller's cache is the only state that outlasts a call. Matching reads the list and the extension
+ * in place, through views into the caller's strings, and allocates nothing.
  */
 #include "addin/attachment_preview.h"
 
 #include <string_view>
-#include <vector>
 
 #include "addin/command_extension.h"
 #include "support/drive_ui_notice.h"
@@ -19,7 +19,7 @@
 // Folds A to Z alone, so letters outside ASCII must match exactly, whatever the locale.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -27,31 +27,66 @@
   return true;
 }
 
-// The blank-separated words of the text, empty words skipped.
-std::vector<std::u16string> Words(const std::u16string& text) {
-  std::vector<std::u16string> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = text.find_first_not_of(u' ', at);
-    if (start == std::u16string::npos) break;
-    const size_t end = text.find(u' ', start);
-    words.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-    at = end == std::u16string::npos ? text.size() : end;
+// Takes the first blank-separated word off the front of the text, along with the blanks before it.
+// A word is never empty, so an empty answer means that none is left.
+std::u16string_view NextWord(std::u16string_view& text) {
+  const size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) {
+    text = {};
+    return {};
   }
-  return words;
+  text.remove_prefix(start);
+  const std::u16string_view word = text.substr(0, text.find(u' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Words are compared by position and their number must agree: "*" matches ".docx", but "* *" does
 // not. A star counts only as a whole word; within a longer word it is an ordinary character.
-bool WildcardEntryMatches(const std::u16string& entry, const std::u16string& extension) {
-  const std::vector<std::u16string> entryWords = Words(entry);
-  const std::vector<std::u16string> extensionWords = Words(extension);
-  if (entryWords.empty() || entryWords.size() != extensionWords.size()) return false;
-  for (size_t i = 0; i < entryWords.size(); ++i) {
-    if (entryWords[i] != u"*" && !EqualsNoCase(entryWords[i], extensionWords[i])) return false;
+bool WildcardEntryMatches(std::u16string_view entry, std::u16string_view extension) {
+  std::u16string_view entryWord = NextWord(entry);
+  std::u16string_view extensionWord = NextWord(extension);
+  if (entryWord.empty()) return false;
+  while (!entryWord.empty() && !extensionWord.empty()) {
+    if (entryWord != u"*" && !EqualsNoCase(entryWord, extensionWord)) return false;
+    entryWord = NextWord(entry);
+    extensionWord = NextWord(extension);
   }
-  return true;
+  // The numbers of words agree only when both texts ran out together.
+  return entryWord.empty() && extensionWord.empty();
 }
+
+// Hands out the entries of a ';'-separated list in order, as views into the list, which must
+// outlive them. An empty list, or the end of a list after a final ';', gives one empty entry.
+class EntryReader {
+ public:
+  explicit EntryReader(std::u16string_view list) : rest_(list) {}
+
+  // False, with *entry unchanged, when no entry is left.
+  bool Next(std::u16string_view* entry) {
+    if (done_) return false;
+    const size_t end = rest_.find(u';');
+    *entry = rest_.substr(0, end);
+    // Blanks after a ';' are dropped, but the list's first entry keeps its leading ones. In ".txt;
+    // .pdf" the second entry is cut as " .pdf" and reads ".pdf".
+    if (!first_) {
+      const size_t start = entry->find_first_not_of(u' ');
+      entry->remove_prefix(start == std::u16string_view::npos ? entry->size() : start);
+    }
+    first_ = false;
+    if (end == std::u16string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool first_ = true;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -78,23 +113,12 @@
 }
 
 bool IsPreviewableExtension(const std::u16string& list, const std::u16string& extension) {
-  size_t at = 0;
-  bool first = true;
-  while (at <= list.size()) {
-    size_t end = list.find(u';', at);
-    if (end == std::u16string::npos) end = list.size();
-    size_t start = at;
-    // Blanks after a ';' are dropped, but the list's first entry keeps its leading ones. In ".txt;
-    // .pdf" the second entry begins at 5, skips to 6 and reads ".pdf".
-    if (!first) {
-      while (start < end && list[start] == u' ') ++start;
-    }
-    const std::u16string entry = list.substr(start, end - start);
-    const bool matches = entry.find(u'*') != std::u16string::npos ? WildcardEntryMatches(entry, extension)
-                                                                   : !entry.empty() && entry == extension;
+  EntryReader entries(list);
+  std::u16string_view entry;
+  while (entries.Next(&entry)) {
+    const bool matches = entry.find(u'*') != std::u16string_view::npos ? WildcardEntryMatches(entry, extension)
+                                                                        : !entry.empty() && entry == extension;
     if (matches) return true;
-    first = false;
-    at = end + 1;
   }
   return false;
 }
